When engine_bench fails halfway, it leaves its work behind. A refused insert, a lost connection or an unreachable test cluster ends the program with the temporary folder still on disk and, on a server run, the scratch database still on the server. Asking for --help does the same. Repeated failures therefore pile up databases that somebody has to drop by hand. On these exits, the benchmark should close its connections, drop its database and remove its folder. A failure should still print its reason on stderr and exit with status 1, without printing ratios from incomplete rounds.

Stop is the file's one answer to a failure: it prints "engine_bench: " and the reason, then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack. Whatever main holds in local variables is therefore never destroyed, and no statement at the end of main is reached.

That matters because main's cleanup consists of exactly those things. The scratch databases belong to a local std::unique_ptr that main resets in its last lines, and the folder under the temporary directory is removed by a remove_all call just after that. Both happen only when every round succeeds, so any call to Stop skips both.

Take a server run in process 4242 whose libpq side loses its connection at some row. PQexecPrepared returns a result whose status is not PGRES_COMMAND_OK, and Stop prints the message and exits with status 1. The folder qm-engine-bench-4242 stays with engine.db in it, and the database that NewDatabase made stays on the server. The process id is part of the folder's name, so a later run normally uses another folder and does not tidy up this one.

Two more exits have the same effect. TestServerUri throws when the state file names no running cluster, and NewDatabase throws when the server refuses; main catches neither, so the program terminates after the folder already exists. The other exit is benchmark::Initialize, which prints the usage and exits by itself on --help or on a benchmark flag that it cannot parse. At present it runs after both the folder and the database have been made.

The natural repair is to let failures unwind. Stop will throw std::runtime_error with the same text and stay [[noreturn]], so MakeTable, Check and the three writing functions can keep calling it as they do. Calling state.SkipWithError directly at each failure is the other option, but Stop is also called from helpers and lambdas that have no State. Each of them would need a result to hand back and each caller a test of it, partly inside the timed loop.

An exception must not travel through the benchmark library, though, because I cannot assume that the library is built to let one pass. A small function, Round, will therefore wrap each registered run. It calls the side's writing function, catches any std::exception, prints the reason on stderr and marks the run with SkipWithError. The library then sees an ordinary run that ended in an error, and RunSpecifiedBenchmarks returns to its caller normally.

Today the first failure also stops everything that would follow, and I want to keep that. With a lock held elsewhere, for example, the engine's default busy wait is 30 seconds, and repeating that in every remaining round helps nobody. Round will set a flag named failed, and later rounds return at once with a short skip message. The console will still show a row for each of them, which is a visible but harmless difference.

The ratios need care as well. RatioReporter keeps a time for every iteration run that it is given and does not look at whether the run ended in an error. A skipped run would probably count as zero time and could turn a median into zero or infinity. So when failed is set, the program will return 1 before it prints any ratio, which matches today's behaviour of printing none after a failure.

Unwinding alone is not enough on the plain sides. ScratchDatabases asks that the connections to its databases be closed before it drops them, and WriteThroughLibpq holds a raw PGconn that only its last lines finish. If Stop merely threw, the session would stay open and the server would probably refuse the drop. The same function also leaks the failed PGresult, and the SQLite function holds a raw sqlite3 and sqlite3_stmt in the same way.

I will give these handles owners: one deleter type, Free, with an overload for each of the four handle types, and an alias Owned for the std::unique_ptr that uses it. The raw pointers pg, db and st stay in use for the calls, so the measured code reads as before. In the timed libpq loop, the PGresult is still cleared once per row, now by its owner at the end of the loop body. That is the same work at the same moment, so the comparison is not tilted.

Order matters in a few places. sqlite3_open_v2 can hand back a handle even when it fails, so the owner has to take db before the result is checked. The statement's owner is declared after the connection's, so it is finalized first. Stop receives its message as a std::string, so the text from PQerrorMessage or sqlite3_errmsg is copied before unwinding closes the handle that it came from.

For the folder I will use a small class, TempDir, which creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, because throwing there during cleanup would terminate the program. The price is that a folder that cannot be removed is left without a message. TempDir is declared before scratch, so the databases are still dropped before the folder goes, as they are now.

The present body of main will become a function, Run, and main will only call it, catch a std::exception, print it in the same form and return 1. The catch matters because a C++ program need not unwind for an exception that nobody catches. Inside Run, benchmark::Initialize moves to the top, so --help exits before there is anything to remove. The flags only have to be read before RunSpecifiedBenchmarks, so registering the rounds afterwards is fine.

A check should cover four cases. A successful run prints its ratios and exits with 0 as before, while --help leaves no qm-engine-bench folder. A state file without a running cluster gives one line on stderr, status 1 and no folder. The last case is a server run in which a statement is refused halfway: it should print the reason once on stderr, skip the later rounds, print no ratio, exit with 1 and leave no scratch database. If the server itself is gone, the drop cannot succeed, and how the ScratchDatabases destructor takes that still has to be checked.

@@ -19,9 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/db/sql_engine.h"
@@ -63,10 +66,22 @@
   return rows;
 }
 
-[[noreturn]] void Stop(const std::string& what) {
-  std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends what is under way for the reason `what`. Thrown, not an exit, so that
+// connections are closed and the run's databases and folder removed; Round
+// and main catch it.
+[[noreturn]] void Stop(const std::string& what) { throw std::runtime_error(what); }
+
+void Tell(const std::exception& e) { std::fprintf(stderr, "engine_bench: %s\n", e.what()); }
+
+// Owners of the plain sides' handles, which free them on a failure too.
+struct Free {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // An empty table t on `company` (made through the engine, so both sides
 // write the same columns).
@@ -120,17 +135,16 @@
 void WriteThroughLibpq(benchmark::State& state, const std::string& uri) {
   MakeTable(uri);
   PGconn* pg = PQconnectdb(uri.c_str());
+  const Owned<PGconn> pg_owner(pg);
   if (PQstatus(pg) != CONNECTION_OK) Stop(PQerrorMessage(pg));
   auto exec = [&](const char* sql) {
-    PGresult* r = PQexec(pg, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
-    PQclear(r);
+    const Owned<PGresult> r(PQexec(pg, sql));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
   };
   const Oid types[] = {17, 20, 20, 17};
-  PGresult* prepared = PQprepare(pg, "insert", "INSERT INTO t (k, n, a, x) VALUES ($1, $2, $3, $4)",
-                                 4, types);
-  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
-  PQclear(prepared);
+  const Owned<PGresult> prepared(PQprepare(
+      pg, "insert", "INSERT INTO t (k, n, a, x) VALUES ($1, $2, $3, $4)", 4, types));
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
   const std::vector<Row>& rows = TheRows();
   for (auto _ : state) {
     exec("BEGIN");
@@ -140,13 +154,11 @@
       const int lengths[] = {static_cast<int>(row.key.size()), 0, 0,
                              static_cast<int>(row.text.size())};
       const int formats[] = {1, 0, 0, 1};
-      PGresult* r = PQexecPrepared(pg, "insert", 4, values, lengths, formats, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
-      PQclear(r);
+      const Owned<PGresult> r(PQexecPrepared(pg, "insert", 4, values, lengths, formats, 0));
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Stop(PQerrorMessage(pg));
     }
     exec("COMMIT");
   }
-  PQfinish(pg);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
@@ -155,14 +167,16 @@
 void WriteThroughSqlite(benchmark::State& state, const std::string& path) {
   MakeTable(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    Stop(sqlite3_errmsg(db));
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const Owned<sqlite3> db_owner(db);  // a failed open leaves a handle to close as well
+  if (opened != SQLITE_OK) Stop(sqlite3_errmsg(db));
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Stop(sqlite3_errmsg(db));
   };
   exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK) Stop(sqlite3_errmsg(db));
+  const Owned<sqlite3_stmt> st_owner(st);
   const std::vector<Row>& rows = TheRows();
   for (auto _ : state) {
     exec("BEGIN IMMEDIATE");
@@ -176,21 +190,58 @@
     }
     exec("COMMIT");
   }
-  sqlite3_finalize(st);
-  sqlite3_close_v2(db);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qm-engine-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "engine.db").string();
+// Whether a round failed: the rounds after it are skipped.
+bool failed = false;
+
+// One round of a side. A failure is told here and goes no further: nothing
+// is thrown through the benchmark library.
+void Round(benchmark::State& state, void (*write)(benchmark::State&, const std::string&),
+           const std::string& company) {
+  if (failed) {
+    state.SkipWithError("not run: an earlier round failed");
+    return;
+  }
+  try {
+    write(state, company);
+  } catch (const std::exception& e) {
+    failed = true;
+    Tell(e);
+    state.SkipWithError(e.what());
+  }
+}
+
+// The run's own folder, removed with what it holds.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qm-engine-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+int Run(int argc, char** argv) {
+  // Before anything is made: it exits by itself on --help or a bad flag.
+  benchmark::Initialize(&argc, argv);
+  const TempDir dir;
+  const std::string file = (dir.path() / "engine.db").string();
   qm::bench::RegisterRounds(
-      "BM_EngineSqlite", [&](benchmark::State& s) { WriteThroughEngine(s, file); },
-      "BM_PlainSqlite", [&](benchmark::State& s) { WriteThroughSqlite(s, file); }, kRounds);
+      "BM_EngineSqlite", [&](benchmark::State& s) { Round(s, WriteThroughEngine, file); },
+      "BM_PlainSqlite", [&](benchmark::State& s) { Round(s, WriteThroughSqlite, file); }, kRounds);
 
   std::unique_ptr<host::db::ScratchDatabases> scratch;
   std::string uri;
@@ -198,20 +249,29 @@
     scratch = std::make_unique<host::db::ScratchDatabases>();
     uri = scratch->NewDatabase();
     qm::bench::RegisterRounds(
-        "BM_EnginePostgres", [&](benchmark::State& s) { WriteThroughEngine(s, uri); },
-        "BM_PlainLibpq", [&](benchmark::State& s) { WriteThroughLibpq(s, uri); }, kRounds);
-  }
-
-  benchmark::Initialize(&argc, argv);
+        "BM_EnginePostgres", [&](benchmark::State& s) { Round(s, WriteThroughEngine, uri); },
+        "BM_PlainLibpq", [&](benchmark::State& s) { Round(s, WriteThroughLibpq, uri); }, kRounds);
+  }
+
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed) return 1;
   reporter.PrintRoundRatio("SQLite: engine time / plain SQLite time", "BM_EngineSqlite",
                            "BM_PlainSqlite", kRounds);
   if (!uri.empty())
     reporter.PrintRoundRatio("PostgreSQL: engine time / plain libpq time", "BM_EnginePostgres",
                              "BM_PlainLibpq", kRounds);
-  scratch.reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    Tell(e);
+    return 1;
+  }
+}
